The profile document tests check step counts well inside the range of 0 to 400 and counts that are refused, but hardly touch the ends of the range that must be accepted. A limit that wrongly turned away 0 or 400 could go unnoticed in a project load or an import. Please cover the accepted counts at and next to both ends for the setter, project loads, typed imports and CopyLegacyData, and the module's configured count around 400. Successful CopyLegacyData calls for classes 0 and 2 should be checked too, along with more out-of-range counts that it must refuse. Library behaviour stays as it is.

The rule at stake is small: a document uses between 0 and 400 steps, both ends included. The document's header states it for SetAxisStepNum and for step counts read from an archive, where a count outside the range fails the load. A rule like this usually breaks at its ends, when an inclusive comparison becomes an exclusive one, so the ends are where I want the checks.

The present lines mostly stay away from them. StepCountIsHeldToTheTableSize configures 450 steps and expects 400, then configures 0xFFFFFFFF and expects 400 again. For the setter it passes -3 and expects 0, then passes 17 and expects 17. These values show that a limit exists, but they do not show that 400 itself is accepted as an input or that 401 is the first count to be cut.

The gap matters most where a count is read from a record, because there the code refuses a bad count instead of correcting it. The existing test name StepCountOutsideTheTableFailsTheLoad describes the refusing side. If the reading code compared with "at least 400" instead of "above 400", a refusal test would still pass, while a project that uses the whole table could no longer be opened. Only a successful load with a count of 400 can catch that mistake, and only one with a count of 0 can catch the matching mistake at the lower end.

CopyLegacyData has a similar one-sided look. The fixture's comment names the test of unreadable records as the one that hands it a class number, and the cases there all expect FALSE. A refusal case is more convincing next to a success with nearly the same record: if class 2 were refused outright, the case with a count of 401 would still pass, but for the wrong reason.

I put the four counts 0, 1, 399 and 400 into one constant, kAcceptedSteps, and use it wherever a signed count comes in. The neighbours 1 and 399 cost nothing and separate a fault at the exact end from a fault that affects a wider stretch. One shared list also keeps the setter, the project load and the two import routes checked against the same range.

For the module's configured count I use a short list of pairs instead, because there the input and the expected result differ: 400 gives 400, 401 gives 400 and 399 gives 399. I leave 0 out of this list, since the stated range covers the setter and the archive, and what a module configured with no steps should mean is a separate question. The list ends with 399 on purpose. The existing check with 0xFFFFFFFF follows directly, and it now has to move the count from 399 to 400, where before it started from 400 and could pass even if nothing was read again.

The same idea applies to the setter. After the loop the count is already 400, so calling SetAxisStepNum(401) at once and expecting 400 would also pass if the call were ignored. I set the count back to 17 first, which makes the final 400 a real result of the limit.

The project load test stores a registered document and replaces the four bytes at position 0, which hold the document's count. Each count goes into a fresh document that takes 120 steps from the fixture's configuration. None of the accepted counts is 120, so a count that was not taken from the record would show. The test also sets the speed of the step at index 399 and checks it after the load, and it compares the stored bytes. With a count of 0, that confirms that the count of steps in use does not shorten the table.

For imports I need records whose content proves that the table was read to its end. RecordWithLastSpeed builds on DocumentRecord and writes a speed into the last step alone, 8 bytes into that step's record. A table that is read too short, or at the wrong step size, then loses the speed or finds it in the wrong place. I considered filling every step with its own value, but the last step is the most sensitive one and a single value keeps the failure message clear.

A concrete case is a typed class 0 record with a document count of 400 and a table of 400 steps. It has 2 bytes of type, 8 bytes of counts and 400 times 40 bytes of steps, which is 16010 bytes in total. The last step begins at byte 15970, so its speed lies at byte 15978. The new test expects the import to leave no bytes in the archive, to report 400 steps in use and 400 in the table, and to return 654 as the speed at index 399.

The typed import test combines both record kinds with the four document counts and with tables of 1 and 400 steps. The document count and the table count are separate numbers in the record, so a document count of 0 with a full table and a count of 400 with a single step are both legitimate. Pairing them this way would expose code that limits one count by the other.

The CopyLegacyData test passes the class number itself and uses records without a type. I use class 0 with its 40-byte steps and class 2 with kStepRecord, each with a table of 3 steps. For class 0 that makes 128 bytes, with the last speed at byte 96. The answer variable starts as FALSE, so a call that never happens cannot look like a success. I expect class 2 to be read at the document's own step size, which is probably the same reading code that the typed import of the module's own type goes through.

On the refusing side, the present list of cases has a document count of 401 for class 2 alone. I add -1 for class 2, and both 401 and -1 for class 0. These records are complete, with one whole step behind the counts, so running out of bytes cannot be the reason for the refusal. They go through the loop that already follows the list, so the existing checks apply to them unchanged.

Besides the new cases, the fixture's comment has to change. It says that the test of unreadable records hands the class number straight to CopyLegacyData, and the new test of readable records now does the same, so I reword it to cover both. No existing expectation is dropped or loosened. Most of the new tests make a new document for each combination, which costs some construction work, but it keeps a failure in one combination from affecting the next.

@@ -23,6 +23,13 @@
 using testsupport::kType13;
 using testsupport::PutI32;
 using testsupport::PutU16;
+
+// The counts at and next to both ends of the range 0 to 400 that a document accepts.
+constexpr int kAcceptedSteps[] = {0, 1, 399, 400};
+// A class 0 step takes 40 bytes. Its speed is at byte 8, as in the document's own step record.
+constexpr size_t kClass0StepRecord = 40;
+constexpr size_t kSpeedOffset = 8;
+
 // A document record: the document's step count, then a profile record of `steps` records.
 std::vector<BYTE> DocumentRecord(int docSteps, int steps, size_t recordSize, WORD type = 0,
                                  bool withType = false) {
@@ -41,6 +48,15 @@
     bytes.resize(at + 8 + steps * recordSize, 0);
     PutI32(bytes, at, docSteps);
     PutI32(bytes, at + 4, steps);
+    return bytes;
+}
+
+// A document record in which the last step alone has a speed. A table that is read too short, or at
+// the wrong step size, does not show this speed in its last step.
+std::vector<BYTE> RecordWithLastSpeed(int docSteps, int steps, size_t recordSize, int speed,
+                                      WORD type = 0, bool withType = false) {
+    std::vector<BYTE> bytes = DocumentRecord(docSteps, steps, recordSize, type, withType);
+    PutI32(bytes, bytes.size() - recordSize + kSpeedOffset, speed);
     return bytes;
 }
 
@@ -58,8 +74,8 @@
         // 120 differs from the 50 of a new document and from the 400 steps of the table, so a test
         // can tell where a count came from.
         Info()->SetProfileStep(120);
-        // Just classes 2 and 0 are needed for the typed imports here; the test of unreadable
-        // records hands the class number straight to CopyLegacyData.
+        // Just classes 2 and 0 are needed for the typed imports here; the tests of readable and
+        // unreadable records for CopyLegacyData hand it the class number directly.
         Info()->SetModuleClass(kType13, 2);
         Info()->SetModuleClass(kClass0Type, 0);
     }
@@ -110,6 +126,17 @@
     Info()->SetProfileStep(450);
     Register(doc, 0);
     EXPECT_EQ(doc.GetAxisStepNum(), 400) << "a module's step count above 400 is limited";
+    // 401 is the first count that is cut. The list ends with 399, so the check after it has to
+    // change the count to reach 400.
+    struct {
+        UINT moduleSteps;
+        int expected;
+    } const edges[] = {{400, 400}, {401, 400}, {399, 399}};
+    for (const auto& edge : edges) {
+        Info()->SetProfileStep(edge.moduleSteps);
+        doc.UpdateModuleName();
+        EXPECT_EQ(doc.GetAxisStepNum(), edge.expected) << edge.moduleSteps;
+    }
     // Taken as a signed number this would be -1 and end up at 0. The expected 400 shows that the
     // module's count is limited as an unsigned value. UpdateModuleName reads the count again, so
     // no new registration is needed.
@@ -122,6 +149,14 @@
     EXPECT_EQ(doc.GetAxisStepNum(), 0);
     doc.SetAxisStepNum(17);
     EXPECT_EQ(doc.GetAxisStepNum(), 17);
+    for (const int steps : kAcceptedSteps) {
+        doc.SetAxisStepNum(steps);
+        EXPECT_EQ(doc.GetAxisStepNum(), steps);
+    }
+    // Back to 17 first, since the loop leaves the count at 400 and an ignored call would pass.
+    doc.SetAxisStepNum(17);
+    doc.SetAxisStepNum(401);
+    EXPECT_EQ(doc.GetAxisStepNum(), 400);
 }
 
 TEST_F(LumoProfileDocTest, RenameBuildsTheTitleFromNameAxisAndLastPart) {
@@ -232,6 +267,26 @@
     EXPECT_EQ(Store(b), bytes);
 }
 
+TEST_F(LumoProfileDocTest, StepCountAtTheEdgesOfTheTableLoads) {
+    CLumoAxisProfileDataDoc source;
+    Register(source, 0);
+    // Index 399 is the last step of the table. It has to arrive whatever the count of steps in use.
+    source.GetAxisProfileData()->GetStep(399)->SetSpeed(4321);
+    const std::vector<BYTE> stored = Store(source);
+    for (const int steps : kAcceptedSteps) {
+        std::vector<BYTE> bytes = stored;
+        PutI32(bytes, 0, steps);
+        // A fresh document has 120 steps from its registration, which is none of the counts here.
+        CLumoAxisProfileDataDoc doc;
+        Register(doc, 0);
+        EXPECT_NO_THROW(Load(doc, bytes)) << steps;
+        EXPECT_EQ(doc.GetAxisStepNum(), steps);
+        ASSERT_EQ(doc.GetAxisProfileData()->GetStepCount(), 400) << steps;
+        EXPECT_EQ(doc.GetAxisProfileData()->GetStep(399)->GetSpeed(), 4321u) << steps;
+        EXPECT_EQ(Store(doc), bytes) << steps;
+    }
+}
+
 TEST_F(LumoProfileDocTest, StepCountOutsideTheTableFailsTheLoad) {
     CLumoAxisProfileDataDoc doc;
     Register(doc, 0);
@@ -303,6 +358,62 @@
     afxstandin::ScriptMessageBoxAnswer(IDNO);
     doc.SaveModified();
     EXPECT_EQ(doc.GetAxisProfileData()->GetStep(2)->GetSpeed(), 555u);
+}
+
+TEST_F(LumoProfileDocTest, ImportTakesCountsAtTheEdgesOfTheTable) {
+    struct {
+        const char* what;
+        WORD type;
+        size_t recordSize;
+    } const kinds[] = {
+        {"the module's own type", kType13, kStepRecord},
+        {"a class 0 type", kClass0Type, kClass0StepRecord},
+    };
+    for (const auto& kind : kinds) {
+        for (const int docSteps : kAcceptedSteps) {
+            // The two counts are independent, so neither may be limited by the other.
+            for (const int tableSteps : {1, 400}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.what << ", count " << docSteps << ", table " << tableSteps);
+                CLumoAxisProfileDataDoc doc;
+                Register(doc, 0);
+                const std::vector<BYTE> bytes =
+                    RecordWithLastSpeed(docSteps, tableSteps, kind.recordSize, 654, kind.type, true);
+                testsupport::Load(bytes, [&](CArchive& ar) {
+                    doc.SerializeFileExportImport(ar, 1, 0x300);
+                    EXPECT_EQ(ar.GetRemaining(), 0u);
+                });
+                EXPECT_EQ(doc.GetAxisStepNum(), docSteps);
+                ASSERT_EQ(doc.GetAxisProfileData()->GetStepCount(), tableSteps);
+                EXPECT_EQ(doc.GetAxisProfileData()->GetStep(tableSteps - 1)->GetSpeed(), 654u);
+            }
+        }
+    }
+}
+
+TEST_F(LumoProfileDocTest, CopyLegacyDataTakesReadableRecords) {
+    struct {
+        WORD moduleClass;
+        size_t recordSize;
+    } const layouts[] = {{0, kClass0StepRecord}, {2, kStepRecord}};
+    for (const auto& layout : layouts) {
+        for (const int docSteps : kAcceptedSteps) {
+            SCOPED_TRACE(testing::Message() << "class " << layout.moduleClass << ", count " << docSteps);
+            CLumoAxisProfileDataDoc doc;
+            Register(doc, 0);
+            // No type in front, because the class is passed separately.
+            const std::vector<BYTE> bytes = RecordWithLastSpeed(docSteps, 3, layout.recordSize, 987);
+            BOOL ok = FALSE;
+            testsupport::Load(bytes, [&](CArchive& ar) {
+                ok = doc.CopyLegacyData(ar, layout.moduleClass, 0x300);
+                EXPECT_EQ(ar.GetRemaining(), 0u);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(doc.GetAxisStepNum(), docSteps);
+            ASSERT_EQ(doc.GetAxisProfileData()->GetStepCount(), 3);
+            EXPECT_EQ(doc.GetAxisProfileData()->GetStep(2)->GetSpeed(), 987u);
+        }
+    }
 }
 
 TEST_F(LumoProfileDocTest, ImportThatCannotBeReadLeavesTheStepsAsTheyWere) {
@@ -333,7 +444,11 @@
              b.resize(b.size() - 1);
              return b;
          }()},
+        // The one step of these records is complete, so the count alone is the reason to refuse.
         {"a step count above 400", 2, DocumentRecord(401, 1, kStepRecord)},
+        {"a step count below 0", 2, DocumentRecord(-1, 1, kStepRecord)},
+        {"a class 0 step count above 400", 0, DocumentRecord(401, 1, kClass0StepRecord)},
+        {"a class 0 step count below 0", 0, DocumentRecord(-1, 1, kClass0StepRecord)},
         {"a table count above 400", 2, DocumentRecord(10, 401, 0)},
         {"a class without a layout", 5, DocumentRecord(10, 1, kStepRecord)},
     };
